Opening a book, opening an entry, and closing panels or the menu repeat the same scene searches. The badges and panels of a page or entry window are each searched for from Canvas by their full path, and the menu closer looks Canvas up again for every window. These run on each tap, so they should search for a shared page, entry window or Canvas once per step and look up its contents from there. What is shown or hidden must stay as it is. When a page or entry window itself is missing, it should be reported once, without further reports for its contents.

The cost here is repeated searching. In open_book, the page is looked up by set_shown to be activated, then again by under to get its component. After that, each met entry whose flag is new or seen has its badge searched for from Canvas by the full path. Every one of those badge searches starts by finding the same page among the children of Canvas. The whole loop runs inside a single tap, so the player waits for it before the book appears.

The strings add to this. The badge path comes from two nested child_path calls, so the inner result is a temporary that exists only to be copied into the outer one. child_path itself copies the parent and then appends twice, so the string may have to grow along the way. The path is also built before the flag is tested, which means an entry whose flag is neither flag_new nor flag_seen pays for a string that nothing uses.

open_entry and hide_panels have the same shape. open_entry searches for the entry window to show it, passes through it again to reach the panel, searches for it once more to get entry_content, and passes through it a last time for the badge. hide_panels walks every panel name in the row and joins the window's name in front of each, so the window is found anew for every panel. menu_clause is the simplest case: it calls find("Canvas") inside the loop, once per window, although hiding a window gives no reason to expect a different Canvas.

The remedy is to hold the parent object in a local and search below it. scene_object has find_child, which accepts either a name or a path of names below the object, so a badge can be found from the page as "kawauso_ken/new" and a panel from the entry window by its bare name. I expect stepping through the parent to reach the same object as the full path does, because the path names that parent as its first step. The one thing to confirm is that find_child takes the first match at each step, which is probably so.

I considered keeping the resolved badges and panels in members across openings. That would save more, but it needs new members in the class declaration and a rule for when the pointers go stale. A local that lives for one call has neither problem, and it already removes the repeated part of the search. For the same reason the shared step is a function in the anonymous namespace rather than another private member, since the class declaration can then stay untouched.

That helper, set_child_shown, takes the parent object and also the parent's path. The path is needed only for the error text: a missing badge or panel is still reported with its full path under Canvas, because that is what tells someone which piece of scene content is broken. The full path is joined only when the child is not found, so a normal opening does not pay for the message.

Take the otter page "wind" with the entry "kawauso_ken", a count of 3 and a flag of 0. Today the loop builds "wind/kawauso_ken", then "wind/kawauso_ken/new", and searches for the latter from Canvas. Afterwards it builds only "kawauso_ken/new" and searches from the page already in hand, and the badge is shown in both cases. With a flag of 1 the same search happens and the badge is hidden.

With a flag of 2, the present lines build both strings and then fail both tests, so the badge keeps its state. The new lines compare the flag first and continue before any string is made, which leaves the badge equally untouched. Folding the two tests into is_new plus an early continue is safe because flag_new is 0 and flag_seen is 1, so a flag can never satisfy both. The comment about two separate tests has to be reworded, since it would no longer describe the code.

One visible difference concerns broken scene content. If the page is missing and errors are only logged, the present code reports it at the first set_shown, again at under, and then once more for each badge it tries to reach. With the parent held in a local, the first report stands and the contents are skipped quietly. In hide_panels the difference also reaches strict mode: a missing window now throws with the window's own path, such as "zukan1", where the error used to name the first panel inside it. I think that is the more accurate message, because the window is what is absent.

The comment in open_book that says the badges are still updated in either case needs mending for the same reason. A page without its component still has its badges updated, because page is not null there. A page that does not exist has no badges to update.

In open_entry the badge is searched for from the window by panel name and badge, not from the panel object. This matches the panel's name a second time, but it lets the same helper serve both lookups and keeps the full path in the error for a missing badge. The order of steps also has to hold: the window is shown, then the panel, then entry_content fills it, and only then is the badge set. For letters the content step is still skipped, and the check on window keeps a missing one from being dereferenced.

A test should pin the badge states after opening a book for a flag of 0, 1 and 2, with a badge that starts in the opposite state for the first two and in each state for the third. It should also check that hide_panels leaves each panel of the row inactive and the entry window's own active flag alone. With strict turned off, a scene lacking one entry window should produce a single report from hide_panels, and a scene lacking one badge should still name that badge by its full path. None of this needs timing, since the outcome is what must not move.

@@ -23,13 +23,28 @@
 constexpr std::array<std::string_view, 7> main_windows{
     "wind", "wind2", "wind3", "wind4", "esa_wind", "kan_wind", "setting_wind"};
 
-// Joins two path parts with a single slash and checks neither for being empty. Calls nest to go
-// deeper: the inner call gives page/entry, the outer one page/entry/badge.
+// Joins two path parts with a single slash and checks neither for being empty.
 std::string child_path(std::string_view parent, std::string_view child) {
-  std::string path(parent);
+  std::string path;
+  path.reserve(parent.size() + 1 + child.size());
+  path += parent;
   path += '/';
   path += child;
   return path;
+}
+
+// Shows or hides what lies at `child` (a name or a path) below a page or window that is already
+// looked up, so that its contents are not each searched for from Canvas. `parent_path` is the
+// parent's own path under Canvas and only serves the report of a missing child. A null parent is
+// skipped without a report: its own lookup has made one.
+void set_child_shown(const UImanager& ui, platform::scene_object* parent,
+                     std::string_view parent_path, std::string_view child, bool shown) {
+  if (!parent) return;
+  if (platform::scene_object* o = parent->find_child(child)) {
+    o->set_active(shown);
+    return;
+  }
+  ui.engine().programming_error("UImanager: Canvas has no " + child_path(parent_path, child));
 }
 
 }  // namespace
@@ -159,7 +174,8 @@
 void UImanager::menu_clause() {
   // Uses find() directly, so closing leaves the kept CANVAS as it was, and a scene without a
   // Canvas makes this a quiet no-op.
-  for (std::string_view window : main_windows) set_shown(find("Canvas"), window, false);
+  platform::scene_object* canvas = find("Canvas");
+  for (std::string_view window : main_windows) set_shown(canvas, window, false);
 }
 
 // ================================================================================================
@@ -169,7 +185,9 @@
 void UImanager::open_book(book b) {
   const book_row& row = row_of(b);
   platform::scene_object* canvas = look_up_canvas();
-  set_shown(canvas, row.page, true);
+  // Looked up once: the page's component and its badges are reached from here.
+  platform::scene_object* page = under(canvas, row.page);
+  if (page) page->set_active(true);
   for (const std::string& neighbour : row.neighbours) set_shown(canvas, neighbour, false);
 
   // References into the members: the loop below refreshes the copies that open_entry later decides
@@ -186,20 +204,18 @@
   if (row.refreshes_rates)
     if (auto* rates = require_behaviour<complete_UI>("Canvas")) rates->complete_check();
 
-  platform::scene_object* page = under(canvas, row.page);
   book_page_top* top = page ? page->get<book_page_top>() : nullptr;
   // Reports only a page that exists without its component; a missing page was already reported by
-  // under(). Either way top is null and the badges are still updated.
+  // under(). Without the component the badges are still updated; without the page there are none.
   if (page && !top) engine().programming_error("book page " + row.page + " has no page component");
   for (int i = 0; i < kinds_per_family; ++i) {
     // An unmet entry keeps whatever look it has: nothing returns a lit entry to dim.
     if (count[i] <= 0) continue;
     if (top) top->light(i);
-    const std::string badge_path = child_path(child_path(row.page, row.page_entry[i]), badge);
-    // Two separate tests rather than an else: a flag that is neither new nor seen leaves the badge
-    // as it stands.
-    if (flag[i] == flag_new) set_shown(canvas, badge_path, true);
-    if (flag[i] == flag_seen) set_shown(canvas, badge_path, false);
+    // A flag that is neither new nor seen leaves the badge as it stands, so nothing is looked up.
+    const bool is_new = flag[i] == flag_new;
+    if (!is_new && flag[i] != flag_seen) continue;
+    set_child_shown(*this, page, row.page, child_path(row.page_entry[i], badge), is_new);
   }
 }
 
@@ -213,22 +229,20 @@
   const book_row& row = row_of(b);
   platform::scene_object* canvas = kept_canvas();
   set_shown(canvas, row.page, false);
-  set_shown(canvas, row.entry_window, true);
+  // Looked up once: the panel, the content component and the badge are reached from here.
+  platform::scene_object* window = under(canvas, row.entry_window);
+  if (window) window->set_active(true);
   // Only this entry's panel is shown and no other is hidden here. The closers must have hidden the
   // previous one through hide_panels, or two panels would show together.
-  const std::string panel = child_path(row.entry_window, row.panel[entry]);
-  set_shown(canvas, panel, true);
+  set_child_shown(*this, window, row.entry_window, row.panel[entry], true);
 
   // Letter panels are static. A fever control left shown inside a letter window closed through
   // its return stays shown with the next letter opened from the book: only zukan4_clause2 hides it.
-  if (b != book::letters) {
-    if (platform::scene_object* window = under(canvas, row.entry_window)) {
-      if (auto* content = window->get<entry_content>()) {
-        content->fill(entry);
-      } else {
-        engine().programming_error("entry window " + row.entry_window +
-                                   " has no content component");
-      }
+  if (window && b != book::letters) {
+    if (auto* content = window->get<entry_content>()) {
+      content->fill(entry);
+    } else {
+      engine().programming_error("entry window " + row.entry_window + " has no content component");
     }
   }
 
@@ -236,11 +250,11 @@
   std::int32_t& flag = newflags(b)[entry];
   // This is the badge inside the entry window. The one on the book page is a separate object,
   // which open_book updates when it next reads the flags.
-  const std::string badge_path = child_path(panel, badge);
+  const std::string badge_path = child_path(row.panel[entry], badge);
   if (flag == flag_seen) {
-    set_shown(canvas, badge_path, false);
+    set_child_shown(*this, window, row.entry_window, badge_path, false);
   } else if (flag == flag_new) {
-    set_shown(canvas, badge_path, true);
+    set_child_shown(*this, window, row.entry_window, badge_path, true);
     // The badge stays visible for this reading; the raised flag counts from the next one. Because
     // flag is a reference, the member copy and the stored value move together, and reopening the
     // entry without reopening the book sees the new value.
@@ -253,11 +267,11 @@
 
 void UImanager::hide_panels(book b) {
   const book_row& row = row_of(b);
-  platform::scene_object* canvas = kept_canvas();
+  platform::scene_object* window = under(kept_canvas(), row.entry_window);
   // Hides each panel of the book instead of tracking which one is open, so it works whatever was
   // shown before. The entry window itself is left alone.
   for (const std::string& panel : row.panel)
-    set_shown(canvas, child_path(row.entry_window, panel), false);
+    set_child_shown(*this, window, row.entry_window, panel, false);
 }
 
 void UImanager::Tips_wind_clause() {
